The handle tests describe handles whose object was taken back, disposed of or freed, but not handles whose object was undone. Undo keeps the object so that redo can bring it back, which makes this a separate state in which a stored handle could wrongly still work. Please cover it. An undone gradient's handle must be refused until redo and must work again under the same value afterwards. It must never match a newer gradient, and styles and swatches must refuse it. Handles of disposed art and parsers must follow undo and redo too.

The comment that opens this test source promises that a stored handle is reported as not valid when its object was taken back, disposed of or freed. The handle table has one more state that this list leaves out. A slot is free, live or detached, and a detached slot still holds its object for the undo history while its handle has to report "not valid". Undoing the creation of an object puts it in that state, and so does disposing of an object within a transaction.

The detached state matters because it fails differently from a freed slot. When a slot is freed, its generation grows, so an old handle no longer matches and the lookup stops there. When a slot is detached, the generation stays the same, because redo must bring the object back under the handle it had. The only thing that keeps the handle from being followed is the comparison in `ObjectStore::find` that requires `SlotState::live`. If somebody dropped that comparison, a test that only takes a transaction back would probably still pass, since take-back frees what the transaction made.

Take a gradient made in a transaction of its own, which is then closed and undone. `isValid` should give false, `gradient` should give `nullptr` and `stopCount` should give `Error::invalidHandle`. After `redo`, the same stored handle should be valid, and its `stopCount` should be 2, because a new gradient starts with a white stop and a black stop. The cases described by the opening comment today do not include this sequence, so a mistake in it would go unnoticed here. With `UndoneGradientIsNotValidUntilRedone`, each of these values is compared, and a second undo has to make the handle not valid again.

Several tests need a gradient in exactly this state, so I want one small function, `undoneGradient`, that opens a transaction, makes the gradient, closes the transaction, undoes it and returns the handle. It also checks that the handle is still valid after the transaction closes, because closing must not change what the handle means. The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` instead, and that still fails the test that called it.

The order of the calls in the redo test needs care. A change made while no transaction is open clears the history, and I do not want the test to depend on whether a refused setter also does that. Between undo and redo I therefore use only const lookups: `isValid`, `gradient`, `stopCount` and `gradientCount`. None of these can drop the redo step, so a failing `redo` would point to a real fault. I also compare `gradientCount` with the count from before the gradient was made, so that the list and the handle have to agree.

The second question is what happens when redo is no longer possible. If a new gradient is made outside a transaction after the undo, the history is cleared, and the undone gradient's slot is then probably freed and open to reuse. Whether or not the new gradient gets that slot, its handle must differ from the undone one, and the undone one must stay not valid. `NewObjectDoesNotAnswerToAnUndoneHandle` checks both and also expects `redo` to give `Error::nothingToRedo`. It then checks the undone handle once more, so a refused redo cannot bring the gradient back by accident.

The existing test for repeated handles uses `reuses`, which is 5000, because that is more than a slot has generations: the layout allows 4095. The same argument applies to slots that are freed through the history. `HandlesNeverRepeatOverManyUndos` makes and undoes a gradient 5000 times and requires each raw number to be new. Since both tests need the same count for the same reason, I move the constant from the test body to the top of the anonymous namespace. Its value and its comment stay as they are, so the existing loop still runs 5000 times.

Disposal is the opposite case. Here the object existed before the transaction, so undo must make a dead handle valid again, and redo must make it not valid once more. The default document has three pieces of art. Disposing of the first one in a transaction leaves `artCount` at 2, undo brings it back to 3, and redo gives 2 again. After the undo, `artAt(0)` must give the very handle that was stored, which shows that the art returns to its place in the stacking order and is not a copy under another handle.

I include a style parser in the same test because disposing of a parser also disposes of the fields it holds. A field handle taken before the disposal has to become not valid together with the parser and valid again together with it. After the undo, `fieldAt(parser, 0)` must also give the stored field handle. If undo restored the parser but not its fields, the parser would hold handles that lead nowhere, and this comparison together with `isValid(field)` would reveal it.

The last case is about references stored inside other objects. A paint style or a swatch can hold a gradient handle inside its colour, and `StyleReferringToATakenBackGradientIsRefused` deals with a gradient that was taken back. An undone gradient is the more tempting one to accept by mistake, because its object still exists in the table. If a style could name it, the style would refer to something that is not in the document. The new test tries art, the current style and a swatch, and expects `Error::invalidHandle` from all three setters.

In that test the order of the refused setters does not matter. Even if one of them cleared the history and thereby freed the gradient, its handle would still be not valid for the next setter. I keep it as a test of its own instead of looping over both kinds of dead gradient in the existing one, because a failure then says by its name which state was accepted.

I considered reading the slot state directly through `ObjectStore`, which would let a test confirm that the slot really is detached. I decide against it, because the store is private to `Document` and plug-ins only ever see handles. What matters to them is whether a stored handle is refused, works again or names the wrong object, and all of that can be observed through the public operations.

The opening comment has to change as well, since it summarises what these tests guarantee. It should name undone objects among those whose handles are not valid, and it should say that undo and redo bring an object back under the handle it had. Nothing in the document model needs to change, because the expectations follow from what its headers already promise. If one of these tests fails, the fault is in the model and not in the expectation.

@@ -1,5 +1,6 @@
-// References to document objects: a stored handle whose object was taken back, disposed of or
-// freed is reported as not valid and never reaches a newer object.
+// References to document objects: a stored handle whose object was taken back, undone, disposed
+// of or freed is reported as not valid and never reaches a newer object. Undo and redo bring an
+// object back under the handle it had.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -9,6 +10,19 @@
 
 namespace nql::doc {
 namespace {
+
+constexpr int reuses = 5000;  // more than a slot has generations
+
+// The handle of a gradient made in a transaction of its own, which is then closed and undone.
+// The document still keeps the gradient, so that redo can bring it back.
+GradientHandle undoneGradient(Document& doc) {
+    EXPECT_TRUE(doc.beginTransaction());
+    const GradientHandle made = doc.newGradient().value();
+    EXPECT_TRUE(doc.commitTransaction());
+    EXPECT_TRUE(doc.isValid(made));
+    EXPECT_TRUE(doc.undo());
+    return made;
+}
 
 TEST(HandleTest, GradientTakenBackIsNoLongerValid) {
     Document doc = makeDefaultDocument();
@@ -28,6 +42,26 @@
     EXPECT_EQ(doc.setGradientType(stored, GradientType::radial), Status(Error::invalidHandle));
 }
 
+TEST(HandleTest, UndoneGradientIsNotValidUntilRedone) {
+    Document doc = makeDefaultDocument();
+    const size_t before = doc.gradientCount();
+    const GradientHandle stored = undoneGradient(doc);
+
+    // Lookups only: a change made now would clear the history, and the redo with it.
+    EXPECT_FALSE(doc.isValid(stored));
+    EXPECT_EQ(doc.gradient(stored), nullptr);
+    EXPECT_EQ(doc.stopCount(stored).error(), Error::invalidHandle);
+    EXPECT_EQ(doc.gradientCount(), before);
+
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.isValid(stored));
+    EXPECT_EQ(doc.stopCount(stored).value(), 2u);
+    EXPECT_EQ(doc.gradientCount(), before + 1);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isValid(stored));
+}
+
 TEST(HandleTest, NewObjectInAFreedSlotDoesNotAnswerToTheOldHandle) {
     Document doc;
     ASSERT_TRUE(doc.beginTransaction());
@@ -50,7 +84,6 @@
     // round, and the next round can be taken back again.
     ASSERT_TRUE(doc.beginTransaction());
     std::unordered_set<uint32_t> seen;
-    constexpr int reuses = 5000;  // more than a slot has generations
     for (int i = 0; i < reuses; ++i) {
         const GradientHandle g = doc.newGradient().value();
         // The raw number is compared, since that is all a stored handle keeps. ASSERT ends the
@@ -62,6 +95,30 @@
     }
 }
 
+TEST(HandleTest, NewObjectDoesNotAnswerToAnUndoneHandle) {
+    Document doc;
+    const GradientHandle undone = undoneGradient(doc);
+    // Made outside a transaction, so it clears the history: nothing can bring the undone
+    // gradient back any more.
+    const GradientHandle fresh = doc.newGradient().value();
+
+    EXPECT_NE(fresh, undone);
+    EXPECT_TRUE(doc.isValid(fresh));
+    EXPECT_FALSE(doc.isValid(undone));
+    EXPECT_EQ(doc.redo(), Status(Error::nothingToRedo));
+    EXPECT_FALSE(doc.isValid(undone));
+}
+
+TEST(HandleTest, HandlesNeverRepeatOverManyUndos) {
+    Document doc;
+    std::unordered_set<uint32_t> seen;
+    for (int i = 0; i < reuses; ++i) {
+        const GradientHandle g = undoneGradient(doc);
+        ASSERT_TRUE(seen.insert(g.value).second) << "handle repeated at undo " << i;
+        ASSERT_FALSE(doc.isValid(g)) << "an undone handle is valid at undo " << i;
+    }
+}
+
 TEST(HandleTest, HandleOfAnotherKindIsNotValid) {
     Document doc = makeDefaultDocument();
     const GradientHandle gradient = doc.gradientAt(0).value();
@@ -108,6 +165,35 @@
     EXPECT_FALSE(doc.isValid(field));  // the parser's fields go with it
 }
 
+TEST(HandleTest, HandlesOfDisposedObjectsFollowUndoAndRedo) {
+    Document doc = makeDefaultDocument();
+    const ArtHandle art = doc.artAt(0).value();
+    const StyleParserHandle parser = doc.newParser().value();
+    ASSERT_TRUE(doc.resetParser(parser));
+    const PaintFieldHandle field = doc.fieldAt(parser, 0).value();
+
+    ASSERT_TRUE(doc.beginTransaction());
+    ASSERT_TRUE(doc.disposeArt(art));
+    ASSERT_TRUE(doc.disposeParser(parser));
+    ASSERT_TRUE(doc.commitTransaction());
+    EXPECT_FALSE(doc.isValid(art));
+    EXPECT_EQ(doc.artCount(), 2u);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.artCount(), 3u);
+    EXPECT_TRUE(doc.isValid(art));
+    EXPECT_EQ(doc.artAt(0).value(), art);  // back in its place, not a copy
+    ASSERT_TRUE(doc.isValid(parser));
+    EXPECT_TRUE(doc.isValid(field));
+    EXPECT_EQ(doc.fieldAt(parser, 0).value(), field);
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.artCount(), 2u);
+    EXPECT_FALSE(doc.isValid(art));
+    EXPECT_FALSE(doc.isValid(parser));
+    EXPECT_FALSE(doc.isValid(field));
+}
+
 TEST(HandleTest, StyleReferringToATakenBackGradientIsRefused) {
     Document doc = makeDefaultDocument();
     ASSERT_TRUE(doc.beginTransaction());
@@ -126,5 +212,19 @@
               Status(Error::invalidHandle));
 }
 
+// The undone gradient still exists for redo, but it is not in the document, so no colour may
+// name it.
+TEST(HandleTest, StyleReferringToAnUndoneGradientIsRefused) {
+    Document doc = makeDefaultDocument();
+    const GradientHandle undone = undoneGradient(doc);
+    PaintStyle style = doc.currentStyle();
+    style.fill.color = fillOf(undone);
+
+    EXPECT_EQ(doc.setPathStyle(doc.artAt(0).value(), style), Status(Error::invalidHandle));
+    EXPECT_EQ(doc.setCurrentStyle(style), Status(Error::invalidHandle));
+    EXPECT_EQ(doc.setSwatchColor(doc.swatchAt(0).value(), fillOf(undone)),
+              Status(Error::invalidHandle));
+}
+
 }  // namespace
 }  // namespace nql::doc
